The settings benchmark exits silently when it cannot create its temporary folder, and it goes on to time operations even when its initial settings could not be stored. It should stop in both cases with a message on stderr, so that nobody trusts meaningless timings.

The setup has two steps that can fail. When mkdtemp returns nullptr, main returns 1 without a word, so the user sees only an exit status. Later SaveOptions, SaveAtClose and SaveTools fill the store that the timed rounds work on, and their bool results are dropped. If one of them fails, the first measurement starts anyway and times loads from a store that lacks some or all of the intended content. The resulting figure looks like any other.

Checking the three saves is not quite enough. SaveOptions and SaveAtClose write a group only when LoadSettings has marked it in reg.loaded, and a skipped group is not a failed write. A main key that could not be opened could therefore still give true from SaveOptions with nothing stored. So I also require reg.loaded.main, reg.loaded.help and reg.loaded.history. On a fresh folder LoadSettings creates the three keys and marks them, so a healthy run passes this check and reaches the rounds as before. I keep the check outside the timed steps so that it adds nothing to the measurements.

For the folder I use std::perror right after mkdtemp, while errno still holds its reason; it needs no formatting of my own. Suppose an ordinary user sets TMPDIR to an existing folder without write permission. The present lines print nothing and return 1; the new ones print "bench_settings: cannot create a temporary folder: " followed by the system's reason, and still return 1. Suppose instead that the folder is created but the disk is full, so that SaveTools returns false. The present lines go straight on to timing; the new ones name the folder in a message on stderr and return 1.

That second exit happens after the temporary folder exists, so it has to remove the folder before returning, or each failed run would leave one behind. The message comes first, because remove_all may itself throw. The saves are joined with &&, so the first failure skips the remaining ones, which is harmless because the program is about to stop. Running the program once in a writable and once in an unwritable temporary location would pin down the normal path and the folder error.

@@ -42,7 +42,10 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     std::string folder = (std::filesystem::temp_directory_path() / "vantor-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return 1;
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::perror("bench_settings: cannot create a temporary folder");
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     auto store = CreateUserSettingsStore();
 
@@ -62,9 +65,17 @@
                               false};
     }
     tools.count = kMaxTools;
-    SaveOptions(reg, *store);
-    SaveAtClose(reg, *store);
-    SaveTools(tools, *store);
+    // A save passes over a group that was not loaded without failing, so the
+    // load is checked along with the saves.
+    const bool loadedAll = reg.loaded.main && reg.loaded.help && reg.loaded.history;
+    const bool storedAll =
+        SaveOptions(reg, *store) && SaveAtClose(reg, *store) && SaveTools(tools, *store);
+    if (!loadedAll || !storedAll) {
+        std::fprintf(stderr, "bench_settings: cannot prepare the settings to time in %s\n",
+                     folder.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     const double start = millisecondsPerRound(rounds, [&](int) {
         Settings loaded;
